When a comparison of JavaScript values fails in the snaptext module tests, the failure message does not help. googletest has no text form for js::Value, so it prints the object's raw bytes. Several table-driven checks also leave out which case failed, or name it ambiguously.

A failed value comparison should show both values as readable JSON. It should stay short even when the values hold a whole page. The option, split and CSS pruning loops should identify the failing case on each check. What the tests accept or reject must not change.

The tests compare many results as js::Value objects with EXPECT_EQ. That is the right comparison, because it checks the kind as well as the content. The trouble is what a failure prints. The header for js::Value declares neither a stream operator nor a googletest printer, so googletest falls back to dumping the object's bytes. For a string, array or object, those bytes are mostly pointers and sizes, and they tell the reader nothing about the wrong result.

The second weakness is in the labels of the loops. The options loop in the SnapshotText test adds no message, so a wrong first line or part number does not say which options produced it. In the PruneCss loop, three checks print c.names, but the comparison of the joined rules prints no case. In the SplitParts loop, the array assertion has no label. The size check prints only the second and third arguments, with a dash for a missing one, so any two cases that pass just a document both print "- -".

I want the comparison to stay exactly as strict while the message becomes readable. The simplest way is a small function, Same, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It decides with the existing == on js::Value and only builds text when that comparison is false. A passing check therefore costs no serialisation, and it accepts and rejects what EXPECT_EQ does today.

One alternative is to compare js::Stringify of both sides, since those strings print well. That would loosen the checks: Stringify writes a top-level undefined as null, and it leaves out members that hold undefined. A result of undefined where null is expected would then pass. I keep the JSON text for the message only and let == give the verdict.

Another alternative is a PrintTo overload for js::Value in its own namespace, which would let the EXPECT_EQ lines stand. If this file alone defines it, other test files that compare js::Value objects and are linked into the same binary would probably instantiate the same googletest printer template without the overload. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger decision than this readability problem needs. A function in the anonymous namespace affects no other file.

The undefined value needs care in the message too. Because Stringify writes null for it, an undefined result compared with null would print the same word on both sides. Shown therefore returns the word undefined for a top-level undefined and the JSON text for everything else. An undefined nested inside an object is still left out of the text, so two values that differ only there can look alike in the message. The check still fails correctly in that case, and I accept the limit rather than write a second serialiser.

Length is the other concern. The html comparison in the CompactSnapshot test and the final SplitParts comparison hold whole documents, and the latter starts from html(59101) plus a short element. Printing two such texts in full would bury the message. Cutting each to its beginning would often show two identical prefixes. Same instead finds the first byte where the two JSON texts differ, and Excerpt shows at most 200 bytes of a long text, starting up to 60 bytes before that position. Texts of 200 bytes or fewer are printed whole.

Two examples make this concrete. Suppose the used ids come back as an array holding "a" where "b" is expected. Today the message is two byte dumps followed by the names text. With Same it contains got ["a"] and want ["b"], followed by the same names text. For a long case, suppose both JSON texts are 5000 bytes and first differ at byte 3000. Each side then shows 200 bytes starting at byte 2940, followed by "(from byte 2940 of 5000)".

The bounds in Excerpt hold at the extremes. The difference position can never exceed the length of either text, so the start passed to substr is always valid, and substr stops at the end by itself. If the difference lies within the first 60 bytes, the excerpt starts at zero. The cut counts bytes, so a multi-byte character at the edge of an excerpt may be split. That is harmless in a diagnostic message.

For SplitParts, the label has to include the document, because the number of parts depends on its length. I take the size of the quoted argument less the two quotes, which is exact for these documents since nothing in them needs escaping. A case with a document of 59100 characters and no other arguments prints "- -" today. It would print "document of 59100 characters, budget missing, reserve missing". The same label goes on the array assertion, so a result of the wrong kind is also traced to its case.

In the options loop, the label is the raw options text, or "no options" when only the snapshot is passed. That keeps the missing argument distinct from the empty object. In PruneCss, the rules comparison takes c.names like its neighbours. That comparison is between plain strings, which googletest already prints well, so it stays an EXPECT_EQ.

No expected value changes, and I drop no check. There is nothing in the module's behaviour to pin down with a new case, because the aim is only what a failure says. What matters is that each converted line passes the same two operands as before, result first and expectation second, so that the words got and want are truthful. The fixture namespace is also called testing, so the new function has to write ::testing in full to reach googletest's own names.

@@ -38,6 +38,35 @@
 
 std::string Quoted(std::string_view s) { return js::QuoteString(s); }
 
+// The JSON text of a value for a failure message. JSON would write undefined as null, so it is
+// named here.
+std::string Shown(const js::Value& v) {
+  return v.IsUndefined() ? "undefined" : js::Stringify(v);
+}
+
+// A short text comes back whole; of a longer one, such as a page, at most 200 bytes near byte `at`
+// and where they start.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kLength = 200;
+  if (text.size() <= kLength) return text;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return text.substr(from, kLength) + " (from byte " + std::to_string(from) +
+         " of " + std::to_string(text.size()) + ")";
+}
+
+// Equality as == defines it, for use in EXPECT_TRUE. googletest has no text for a js::Value and
+// would print its raw bytes; this gives both values as JSON, near their first difference.
+::testing::AssertionResult Same(const js::Value& got, const js::Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string a = Shown(got);
+  const std::string b = Shown(want);
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got  " << Excerpt(a, at) << "\nwant " << Excerpt(b, at);
+}
+
 // The first comment line of part 1.
 std::string FirstLine(const js::Value& result) {
   const std::string text = js::Str(js::Get(result, "text"));
@@ -48,8 +77,9 @@
 
 TEST(SnaptextModule, Values) {
   EXPECT_EQ(Get("TEXT_IMAGE").kind, "value");
-  EXPECT_EQ(Get("TEXT_IMAGE").value, js::Value(std::string(kTextImage)));
-  EXPECT_EQ(Get("TEXT_BUDGET").value, js::Value(60000));
+  EXPECT_TRUE(Same(Get("TEXT_IMAGE").value,
+                   js::Value(std::string(kTextImage))));
+  EXPECT_TRUE(Same(Get("TEXT_BUDGET").value, js::Value(60000)));
   for (const char* fn :
        {"snapshotText", "compactSnapshot", "splitParts", "pruneCss"}) {
     EXPECT_EQ(Get(fn).kind, "fn") << fn;
@@ -78,11 +108,13 @@
            {Quoted("<p>x</p>"), "[1]"},
            {Quoted("<p>x</p>"), "not json"}}) {
     const js::Value got = Call("snapshotText", args);
-    EXPECT_EQ(FirstLine(got), "Kestrine snapshot undefined.");
-    EXPECT_EQ(js::Get(got, "part"), js::Value(1));
+    const std::string options = args.size() > 1 ? args[1] : "no options";
+    EXPECT_EQ(FirstLine(got), "Kestrine snapshot undefined.") << options;
+    EXPECT_TRUE(Same(js::Get(got, "part"), js::Value(1))) << options;
   }
   // A missing snapshot is the text "undefined".
-  EXPECT_EQ(js::Get(Call("snapshotText", {}), "fullSize"), js::Value(9));
+  EXPECT_TRUE(
+      Same(js::Get(Call("snapshotText", {}), "fullSize"), js::Value(9)));
 
   // Caller's metadata, part and budget.
   const js::Value meta =
@@ -127,8 +159,8 @@
   const Compacted c = Compact(page);
   EXPECT_EQ(js::Obj(r).Keys(),
             (std::vector<std::string>{"html", "meta", "stats"}));
-  EXPECT_EQ(js::Get(r, "html"), js::Value(c.html));
-  EXPECT_EQ(js::Get(r, "meta", "tag"), js::Value("button"));
+  EXPECT_TRUE(Same(js::Get(r, "html"), js::Value(c.html)));
+  EXPECT_TRUE(Same(js::Get(r, "meta", "tag"), js::Value("button")));
   // The first two counts are tied to the fixture page, so a change to that page may require new
   // numbers here.
   EXPECT_EQ(js::Stringify(js::Get(r, "stats")),
@@ -165,15 +197,18 @@
   };
   for (const auto& c : cases) {
     const js::Value got = Call("splitParts", c.args);
-    ASSERT_TRUE(got.IsArray());
-    EXPECT_EQ(got.AsArray().size(), c.parts)
-        << (c.args.size() > 1 ? c.args[1] : "-") << " "
-        << (c.args.size() > 2 ? c.args[2] : "-");
+    // The document's length is that of its JSON text without the two quotes.
+    const std::string label =
+        "document of " + std::to_string(c.args[0].size() - 2) +
+        " characters, budget " + (c.args.size() > 1 ? c.args[1] : "missing") +
+        ", reserve " + (c.args.size() > 2 ? c.args[2] : "missing");
+    ASSERT_TRUE(got.IsArray()) << label;
+    EXPECT_EQ(got.AsArray().size(), c.parts) << label;
   }
   // The parts themselves are those of SplitParts.
   const std::string page = html(59101) + "<i>y</i>";
-  EXPECT_EQ(Call("splitParts", {Quoted(page), "1000", "0"}),
-            js::Value(SplitParts(page, 1000, 0)));
+  EXPECT_TRUE(Same(Call("splitParts", {Quoted(page), "1000", "0"}),
+                   js::Value(SplitParts(page, 1000, 0))));
 }
 
 TEST(SnaptextModule, PruneCss) {
@@ -201,23 +236,25 @@
   };
   for (const auto& c : cases) {
     const js::Value got = Call("pruneCss", {Quoted(css), c.names, Quoted("")});
-    EXPECT_EQ(js::Get(got, "css"), js::Value(c.want_css)) << c.names;
-    EXPECT_EQ(js::Get(got, "used", "ids"), js::Value(c.ids)) << c.names;
-    EXPECT_EQ(js::Get(got, "used", "attrs"), js::Value(c.attrs)) << c.names;
+    EXPECT_TRUE(Same(js::Get(got, "css"), js::Value(c.want_css))) << c.names;
+    EXPECT_TRUE(Same(js::Get(got, "used", "ids"), js::Value(c.ids)))
+        << c.names;
+    EXPECT_TRUE(Same(js::Get(got, "used", "attrs"), js::Value(c.attrs)))
+        << c.names;
     std::string rules;
     for (const js::Value& r : js::Get(got, "rules").AsArray())
       rules += r.AsString();
-    EXPECT_EQ(rules, c.want_css);
+    EXPECT_EQ(rules, c.want_css) << c.names;
   }
   // Used names come sorted by bytes.
   const js::Value sorted = Call(
       "pruneCss", {Quoted("#z,#a,#B{x:y}[z-b],[a-b]{x:y}"),
                    R"({"IDs":["z","a","B"],"Attrs":["z-b","a-b"]})", "null"});
   // Upper case sorts first: "B" is byte 0x42 and "a" is 0x61.
-  EXPECT_EQ(js::Get(sorted, "used", "ids"),
-            js::Value(std::vector<std::string>{"B", "a", "z"}));
-  EXPECT_EQ(js::Get(sorted, "used", "attrs"),
-            js::Value(std::vector<std::string>{"a-b", "z-b"}));
+  EXPECT_TRUE(Same(js::Get(sorted, "used", "ids"),
+                   js::Value(std::vector<std::string>{"B", "a", "z"})));
+  EXPECT_TRUE(Same(js::Get(sorted, "used", "attrs"),
+                   js::Value(std::vector<std::string>{"a-b", "z-b"})));
 }
 
 }  // namespace
